Drawing into a render texture only works when the screen is the renderer's target beforehand. If an object creates, clears, draws into or reads another render texture while it is itself being drawn into one, the renderer is left pointing at the screen, and the rest of the outer drawing lands there instead of in its texture. These operations should be usable inside one another: when one ends, the renderer should be back on the target it had, with that target's clip, viewport and scale intact. Behaviour when starting from the screen must stay as it is.

`TargetScope` switches the renderer to a texture in its constructor, and its destructor calls `SDL_SetRenderTarget(r_, nullptr)`. That null always means the screen, whatever the target was before. The comment on the class admits as much: it says scopes must not be nested. Nothing enforces that rule, though, and `draw()` makes it easy to break, because it calls `object.render()` while its own scope is open. Any display object whose rendering touches a second render texture therefore opens a scope inside a scope.

This is a realistic case. The filter code creates render textures and reads their pixels back, and if it does so in the middle of a render, it probably does so under an outer scope. The renderer can also keep its frame in a target texture instead of on the output, so even a plain frame may have a non-null target when one of these operations starts. In both situations, going back to null is wrong.

Take an outer `draw()` into texture A, with a clip of x 10, y 10, width 50, height 50, and an object that calls `clear()` on texture B halfway through. Today the inner scope ends by setting the target to null. The outer painter knows nothing about this, so the quads it flushes afterwards go to the screen, and A keeps only what was sent before the inner call. With the new scope, the inner constructor records A, the destructor sets A again and puts back the clip of 10, 10, 50, 50, and the remaining quads reach A.

Setting the target back is not quite enough. SDL saves the screen's viewport, clip and scale when it leaves the screen and restores them when it returns, but when it goes back to a texture it may start that texture with a fresh view, depending on the SDL version. In the example, A would then come back without its clip, and quads meant for a 50 by 50 area could spill over the whole texture. So the scope also saves the scale, viewport and clip when the earlier target is a texture. It restores the scale first, because SDL reports and accepts the other two in scaled units. It keeps the clip's enabled flag separately, since an empty rectangle that clips everything and no clip at all are different states.

When the earlier target is the screen, I leave the view to SDL, as happens now. In that case the recorded target is null, the destructor sets null, and the outcome matches the present one. That matters because most operations probably start from the screen, and they should see no difference.

The order of recording matters too. At present each operation evaluates `source()->bind()` as a constructor argument, so the texture is bound before the scope exists. `bind()` makes the GPU texture when the current renderer does not have one, and for a render target it may well clear the new texture by switching the target itself; that would still have to be checked. If it does, a scope that looked up the target afterwards would record the wrong one. I therefore pass the `TextureSource` and let the constructor call `bind()` after it has noted the earlier target. This is why `clear()`, `draw()` and `readPixels()` each change how they open the scope.

Failure needs care for the same reason. Today `ok_` stops the destructor from touching the target if the switch never happened. In the new version the destructor compares the current target with the recorded one and switches only if they differ. If `bind()` returns null and has moved nothing, no switch is made, and writing back an unchanged view has no effect. If `bind()` did move the target before failing, the scope still undoes that. If the return switch itself fails, the saved view is not applied, because it would land on the wrong target.

I considered making the scope refuse to nest, or having the outer `draw()` set its target again after `object.render()`. Refusing would leave objects that use an inner texture blank. Setting the target again after rendering comes too late, because the outer painter may flush in the middle of the object's render. Restoring at the end of the inner scope is the only point that covers both. The scope also becomes non-copyable, since a copy would restore the target twice. One condition remains: the outer texture must outlive the inner operation.

A test should draw an object into A whose `render()` draws a quad, clears B and draws a second quad, then check with `readPixels()` that both quads are in A and that the screen is untouched. A second test should push a clip before the inner call and check that pixels outside the clip stay transparent. A third should clear a texture from the screen and check that `SDL_GetRenderTarget` is still null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Each operation points the current renderer at the texture through a TargetScope, works there,
- * and returns to the screen when the scope ends. Without a renderer, a source or a bindable
+ * and goes back to the target it found (the screen or another texture) when the scope ends, so one
+ * operation may run inside another. Without a renderer, a source or a bindable
  * texture, clear() and draw() do nothing and readPixels() returns null. Operations that change the
  * pixels finish by touching the source.
  */
@@ -14,20 +15,49 @@
 namespace platform {
 
 namespace {
-// Points the renderer at the texture for the scope and back at the screen afterwards.
+// Points the renderer at the source's texture for the scope and back at the earlier target
+// afterwards, so scopes may be nested.
 class TargetScope {
  public:
-  // ok_ records that the switch really happened, so the destructor leaves the target alone after a
-  // failure. It returns to the screen, not to an earlier target, so scopes must not be nested.
-  TargetScope(SDL_Renderer* r, SDL_Texture* t) : r_(r), ok_(r && t && SDL_SetRenderTarget(r, t) == 0) {}
+  // The earlier target is noted before bind(), which may have to make the texture and could move
+  // the target while doing so.
+  TargetScope(SDL_Renderer* r, TextureSource& source) : r_(r) {
+    if (!r_) return;
+    before_ = SDL_GetRenderTarget(r_);
+    if (before_) saveView();
+    SDL_Texture* t = source.bind();
+    ok_ = t && SDL_SetRenderTarget(r_, t) == 0;
+  }
   ~TargetScope() {
-    if (ok_) SDL_SetRenderTarget(r_, nullptr);
+    if (!r_) return;
+    if (SDL_GetRenderTarget(r_) != before_ && SDL_SetRenderTarget(r_, before_) != 0) return;
+    if (before_) restoreView();
   }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  // SDL brings back the screen's view by itself, but may reset a texture's when it is set again.
+  void saveView() {
+    SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(r_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+    SDL_RenderGetClipRect(r_, &clip_);
+  }
+  // The scale goes first: the viewport and the clip are given in scaled units.
+  void restoreView() {
+    SDL_RenderSetScale(r_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(r_, &viewport_);
+    SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+  }
+
   SDL_Renderer* r_;
-  bool ok_;
+  SDL_Texture* before_ = nullptr;  // null: the screen
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{}, clip_{};
+  bool clipped_ = false;
+  bool ok_ = false;
 };
 }  // namespace
 
@@ -43,7 +73,7 @@
 void RenderTexture::clear(std::uint32_t rgb, double alpha) {
   Renderer* r = Renderer::current();
   if (!r || !source()) return;
-  TargetScope scope(r->sdl(), source()->bind());
+  TargetScope scope(r->sdl(), *source());
   if (!scope.ok()) return;
   // Rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
   const Uint8 a = static_cast<Uint8>(alpha <= 0 ? 0 : alpha >= 1 ? 255 : alpha * 255 + 0.5);
@@ -57,7 +87,7 @@
 void RenderTexture::draw(DisplayObject& object, const Matrix* matrix, double alpha) {
   Renderer* r = Renderer::current();
   if (!r || !source()) return;
-  TargetScope scope(r->sdl(), source()->bind());
+  TargetScope scope(r->sdl(), *source());
   if (!scope.ok()) return;
   Painter painter(r->sdl());
   // A given matrix replaces the object's own transformation; the two are not combined.
@@ -65,7 +95,7 @@
   const bool own = object.blendMode() != BlendMode::Auto;
   if (own) painter.pushBlendMode(object.blendMode());
   if (object.visible()) object.render(painter, m, alpha * object.alpha());
-  // Must come before the scope ends, or quads still waiting would be sent to the screen.
+  // Must come before the scope ends, or quads still waiting would be sent to the earlier target.
   painter.flush();
   source()->touch();
 }
@@ -73,7 +103,7 @@
 SDL_Surface* RenderTexture::readPixels() {
   Renderer* r = Renderer::current();
   if (!r || !source()) return nullptr;
-  TargetScope scope(r->sdl(), source()->bind());
+  TargetScope scope(r->sdl(), *source());
   if (!scope.ok()) return nullptr;
   const int w = source()->width(), h = source()->height();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
